The tests of the points tool check only the count and the heading of its `--csv` output, so a missing or surplus point line would pass. They should check that the CSV point lines agree with the count, also for a damaged file, and that the per-cycle curve's points span the extremes printed without `--csv`. Also wanted: checks of the ranges that mean the whole curve, of picking one cycle at level 0, of a column id given in decimal, of `--to` without `--from`, and of CSV output that cannot be written. People feed the CSV to other programs, so its content matters.

The CSV check in `CountAndExtremesOfACurve` reads two lines of the output: it compares the first with `count=16` and the second with `x,y`, then stops. The lines that carry the points are never looked at. For a form of output whose whole purpose is those lines, that is the weakest spot in these tests.

An example shows the hole. Suppose the tool printed `count=16`, then `x,y`, and then only 15 point lines because a loop ended one too early. Both present comparisons still hold, so the test passes. If the point lines are counted, 15 is compared with 16 and the test fails. The comparison of the first line with the number of lines found fails too, since `count=15` would be expected and `count=16` stands there.

I want this check in several tests, so it belongs in the fixture beside `FirstLine()`. A helper, `CsvPoints()`, reads `m_out`, skips the count line, requires the heading `x,y` and collects the remaining lines. It requires one comma in each of them, and it compares `FirstLine()` with the number of lines collected. The first test then needs just the two expectations with 16, and both of its old comparisons survive: the count stays in the test and the heading moves into the helper.

The helper returns the lines as text and does not turn them into numbers. The level 4 curve of one cycle holds points for the runs of a one-record pulse step, and I would rather not claim in a shared helper how each such value is written. Where numbers matter, the test that needs them converts them itself.

That test is the one for the per-cycle curve. Without `--csv`, the suite expects `count=3` and `x=1..3 y=0..2` from it. Those values are small whole numbers, so I can convert the CSV fields with `std::stod` and compare the smallest and largest exactly: 1 and 3 for x, 0 and 2 for y. This ties the two forms of output together without fixing the number format or the order of the points. It also catches swapped columns, because the two ranges differ.

The next gap is the meaning of the ranges. The tool's description says that `--from` and `--to` both 0 stand for the whole shown range, as does a range that no record reaches, and that all cycles are taken when `--cycles` is absent. These are easy to break by accident, for example by treating 0 to 0 as an empty range. The simplest strong check is to run the plain command with `--csv`, keep its text, and require the same text with each of these options appended. The expected result comes from the tool itself, so no coordinates have to be written down.

For the range that no record reaches I take 5000 to 6000. The fixture writes one record a second and has 139 readable records, so its test lasts a little over two minutes, and a time axis is measured in hours. Key 1 is probably that time axis, and 5000 hours lies far beyond the last record. For the cycles I take 0 to 2, which are the three cycles the fixture holds.

The same plain command serves for the spelling of keys. A key may be decimal or hexadecimal, and `0x1700024` is 24117284 in decimal, so replacing that one argument must leave the text unchanged. The present cases do pass small decimal keys, but a full column id in decimal is a different input, and comparing the whole output shows that both spellings reach the same column.

Picking cycles is tested at level 4 for the last cycle, but not at level 0, where a curve has one point per step. Each cycle of the fixture has 6 steps and the whole curve has 18 points, so asking for cycle 0, 1 or 2 alone must give 6 points. I run all three, because a mistake in the bounds often shows only at the first or the last one. I leave out a check of a range that cuts the curve in the middle: whether the neighbours of the cut are kept for drawing would still have to be checked, and I do not want to guess it in an expectation.

Among the wrong arguments, `--from 5` alone is refused with `--from and --to go together`, but the mirrored case is absent. A check that looks only at `--from` would pass today. A row with `--to 5` alone goes next to it and expects the same words, since the message names both options and the rule is symmetric. The loop around the table then also checks the exit code 2, the `points: ` prefix and the empty output for it.

The last test covers a damaged file and output that cannot be written, both without `--csv`. For the damaged file, the warning goes to `m_err`, and what matters to someone piping the CSV is that it does not get in among the points. With `CsvPoints()` a run with `--csv` must give the count, the heading and 18 lines with one comma each, so a warning line without a comma fails at once, and any extra line breaks the count.

For the failing stream I run the present command and the same command with `--csv`, because the two forms probably print their results on different paths, and a missing check on one would go unnoticed. Both must return 1 and say `points: the output could not be written`. Each round gets its own `std::ostream` over a null buffer and a cleared `m_err`, so a message from the first round cannot satisfy the second. The file also needs `<algorithm>` for counting commas and finding extremes, and I include `<string>` and `<vector>` directly since the tests use both throughout.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/grid_fixture_writer.h"
 #include "tests/support/qdr_file_writer.h"
@@ -22,6 +25,23 @@
     return RunPointsCli(args, m_out, m_err);
   }
   std::string FirstLine() const { return m_out.str().substr(0, m_out.str().find('\n')); }
+  // The point lines of a --csv output, which follow the count and the heading: as many as the
+  // count says, each with one comma.
+  std::vector<std::string> CsvPoints() const
+  {
+    std::istringstream lines(m_out.str());
+    std::string line;
+    std::getline(lines, line);  // the count, compared below
+    std::getline(lines, line);
+    EXPECT_EQ(line, "x,y");
+    std::vector<std::string> points;
+    while (std::getline(lines, line)) {
+      EXPECT_EQ(std::count(line.begin(), line.end(), ','), 1) << line;
+      points.push_back(line);
+    }
+    EXPECT_EQ(FirstLine(), "count=" + std::to_string(points.size()));
+    return points;
+  }
 
   testsupport::TempDir m_dir{"points_cli"};
   std::string m_path = m_dir.Path() + "grid.qdr";
@@ -37,12 +57,8 @@
   // One cycle, every record (14) and the two runs of its one-record pulse step, as CSV.
   ASSERT_EQ(Run({m_path, "--x", "1", "--y", "3", "--level", "4", "--cycles", "2", "2", "--csv"}),
             0);
-  std::istringstream lines(m_out.str());
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "count=16");
-  std::getline(lines, line);
-  EXPECT_EQ(line, "x,y");
+  EXPECT_EQ(FirstLine(), "count=16");
+  EXPECT_EQ(CsvPoints().size(), 16u);
   // The per-cycle numbers.
   ASSERT_EQ(Run({m_path, "--x", "0x0D400003", "--y", "0x0D400003", "--level", "1"}), 0);
   EXPECT_EQ(m_out.str(), "count=3\nx=1..3 y=0..2\n");
@@ -58,6 +74,58 @@
   std::filesystem::rename(m_path, file);
   ASSERT_EQ(Run({file, "--x", "1", "--y", "0x1700024", "--level", "0"}), 0) << m_err.str();
   EXPECT_EQ(FirstLine(), "count=18");
+}
+
+// The per-cycle numbers as CSV: the points span the extremes printed without --csv.
+TEST_F(PointsCli, CsvPointsSpanTheExtremes)
+{
+  ASSERT_EQ(Run({m_path, "--x", "0x0D400003", "--y", "0x0D400003", "--level", "1", "--csv"}), 0)
+      << m_err.str();
+  const std::vector<std::string> points = CsvPoints();
+  ASSERT_EQ(points.size(), 3u);
+  std::vector<double> xs, ys;
+  for (const std::string& point : points) {
+    xs.push_back(std::stod(point));
+    ys.push_back(std::stod(point.substr(point.find(',') + 1)));
+  }
+  EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), 1.0);
+  EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 3.0);
+  EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), 0.0);
+  EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), 2.0);
+}
+
+TEST_F(PointsCli, RangesOfTheWholeCurveAndOfOneCycle)
+{
+  const std::vector<std::string> plain = {m_path,      "--x",     "1", "--y",
+                                          "0x1700024", "--level", "0", "--csv"};
+  ASSERT_EQ(Run(plain), 0) << m_err.str();
+  const std::string whole = m_out.str();
+  EXPECT_EQ(CsvPoints().size(), 18u);
+  const std::vector<std::string> wholeRanges[] = {
+      {"--from", "0", "--to", "0"},
+      {"--from", "5000", "--to", "6000"},  // far beyond the last record
+      {"--cycles", "0", "2"},
+  };
+  for (const auto& range : wholeRanges) {
+    SCOPED_TRACE(range[0] + " " + range[1]);
+    std::vector<std::string> args = plain;
+    args.insert(args.end(), range.begin(), range.end());
+    EXPECT_EQ(Run(args), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), whole);
+  }
+  // The same column id in decimal.
+  std::vector<std::string> decimal = plain;
+  decimal[4] = "24117284";
+  EXPECT_EQ(Run(decimal), 0) << m_err.str();
+  EXPECT_EQ(m_out.str(), whole);
+  // One cycle: a point for each of its 6 steps.
+  for (const char* cycle : {"0", "1", "2"}) {
+    SCOPED_TRACE(cycle);
+    std::vector<std::string> args = plain;
+    args.insert(args.end(), {"--cycles", cycle, cycle});
+    EXPECT_EQ(Run(args), 0) << m_err.str();
+    EXPECT_EQ(CsvPoints().size(), 6u);
+  }
 }
 
 TEST_F(PointsCli, WrongArgumentsAreNamed)
@@ -77,6 +145,7 @@
       {{f, "--x", "1", "--y", "3", "--level", "1", "--from", "nan"}, "--from nan"},
       {{f, "--x", "1", "--y", "3", "--level", "1", "--to", "inf"}, "--to inf"},
       {{f, "--x", "1", "--y", "3", "--level", "1", "--from", "5"}, "--from and --to go together"},
+      {{f, "--x", "1", "--y", "3", "--level", "1", "--to", "5"}, "--from and --to go together"},
       {{f, "--x", "1", "--y", "3", "--level", "1", "--from", "9", "--to", "5"}, "--from 9 lies"},
       {{f, "--x", "1", "--y", "3", "--level", "1", f}, "a second FILE"},
       {{f, "--x", "1", "--y", "3", "--level"}, "--level needs a value"},
@@ -118,12 +187,21 @@
       << m_err.str();
   EXPECT_NE(m_err.str().find(reinterpret_cast<const char*>(u8"文件: ") + damaged), std::string::npos)
       << m_err.str();
-  // Output that cannot be written (a full disk, a closed pipe) is no success.
-  std::ostream broken(nullptr);
-  m_err.str("");
-  EXPECT_EQ(RunPointsCli({m_path, "--x", "1", "--y", "3", "--level", "0"}, broken, m_err), 1);
-  EXPECT_NE(m_err.str().find("points: the output could not be written"), std::string::npos)
-      << m_err.str();
+  // The warning does not get in among the points of the CSV form.
+  ASSERT_EQ(Run({damaged, "--x", "1", "--y", "3", "--level", "0", "--csv"}), 0) << m_err.str();
+  EXPECT_EQ(CsvPoints().size(), 18u);
+  // Output that cannot be written (a full disk, a closed pipe) is no success in either form.
+  const std::vector<std::string> extremes = {m_path, "--x", "1", "--y", "3", "--level", "0"};
+  std::vector<std::string> csv = extremes;
+  csv.push_back("--csv");
+  for (const auto& args : {extremes, csv}) {
+    SCOPED_TRACE(args.back());
+    std::ostream broken(nullptr);
+    m_err.str("");
+    EXPECT_EQ(RunPointsCli(args, broken, m_err), 1);
+    EXPECT_NE(m_err.str().find("points: the output could not be written"), std::string::npos)
+        << m_err.str();
+  }
 }
 
 }  // namespace
